Several suite-accounting tests in the effect core check the host's release counts while the EffectContext or SuiteHandler under test is still alive, or do not check them at all. A surplus release made when that object is destroyed therefore goes unnoticed, although releasing suites is exactly what its destruction is for. The tests for the pixel format, for a suite the host does not offer and for two versions of one suite should also fail on such a release. What they already establish about suites being given back at once must stay checked.

The weakness is about when the counts are read. A SuiteHandler releases what it holds in its destructor, and an EffectContext owns one, so the destruction of either object is the moment when a wrong release is most likely. In the pixel format tests, the context is a local of the test body or of the loop body. The last expectations on Released, Outstanding and UnmatchedReleases run before that local goes out of scope, so whatever the destructor does happens after the final check.

PixelFormatAsksTheWorldSuiteOnceAndReleasesItAtOnce shows this best. Its comment says that the world suite does not go through the cache, and the evidence is that Released is 1 while the context still lives. Suppose GetPixelFormat fetched the suite through the cache and also released it by hand. The two queries would answer PF_PixelFormat_ARGB128, Acquired would be 1 and Released would be 1, so the present lines accept it. Then the context ends, the cache releases the same suite again, and no expectation is left to see it.

If the context sits in a block of its own and the counts are read again after that block, the same mistake becomes visible. The second release either raises Released to 2 or is counted by UnmatchedReleases as 1. The registry describes unmatched releases as those of a suite that was not acquired, and I do not want to depend on how it books a second release of a suite that was acquired once. Reading both counters after the block covers either way of booking it.

That test has another soft spot: its context holds nothing in the cache, so its end has no legitimate work to do. I want the context to hold one suite that really belongs to the cache, and ANSI() is the natural choice because the host offers that suite without any setup in this test. While the context lives, exactly one acquisition is then outstanding. After it ends, the ANSI suite and the world suite must each have been released once, which separates the two kinds of use the comment talks about.

The fallback test needs the same treatment for each of its cases. Take world flags 3, deep and writeable, with the world suite denied. The expected format is PF_PixelFormat_ARGB64, and UnmatchedReleases is read as 0 straight after the query. If a refused lookup still left an entry to be released later, the context's end would release a suite that was never acquired, and the present lines would miss it because they have already read the counter. Read after the block, UnmatchedReleases would be 1 and the case would fail.

I must not simply move every expectation behind the block, because that would weaken some of them. An empty Outstanding while the context is alive says that nothing is being held, whereas the same check after destruction also passes when a suite was kept until the end. So the Outstanding check in the fallback test stays inside the block, next to the query. UnmatchedReleases can move safely, since a count of surplus releases only grows, and reading it later catches everything it caught before.

The same care applies to SuiteServedWithoutATableIsReleasedAgain. Its closing counts currently run with the context alive, so they prove that the world suite served without a table is given back at once. With the context in a block, those closing counts cover its whole life but no longer prove the promptness. I therefore check Released for the world suite, and the empty Outstanding, inside the block as well, right after the query answers PF_PixelFormat_ARGB64.

MissingBasicSuiteOrSuiteRaisesTheCarried516 has the handler outside the try block and checks only the error code. After asking for a suite the host does not offer, nothing verifies that the handler leaves that name alone when it is destroyed. Constructing the handler inside the try block means that unwinding has destroyed it before the catch block finishes, so the counts can follow directly. Released for that name should be 0, nothing should be outstanding, and there should be no unmatched release.

Moving that construction into the try block has one side effect to consider: a HostError thrown by the constructor would now land in the same catch. The constructor raises it only for a null basic suite, and the host's basic suite pointer is probably always set, because other tests in the fixture depend on it. The FAIL() after the lookup still guards against no exception being raised, so I accept this.

Two smaller places complete the picture. The version test already ends its handler before it reads Released for versions 1 and 2, but it never looks at UnmatchedReleases, so a stray third release could slip through. The test without an output world checks that no acquisition was attempted, yet it says nothing about releases. There the context should end first, and UnmatchedReleases should then be 0.

An obvious alternative is one balance check in the fixture's TearDown, which runs after the test body's locals are gone. It would be shorter, but it would not reach the separate Host that the fallback test builds for each case, and that loop would still need a block. It could not state the expected Released count for a particular name either. Explicit blocks are already used in the version test, and they keep each expectation beside the behaviour it describes, so I prefer them.

Nothing in the module has to change. By its own description, SuiteHandler releases each suite it holds exactly once, TryAcquireSuite gives back an acquisition that came without a table, and GetPixelFormat releases the world suite itself, so the stricter expectations should hold as the program stands. The formats, error codes and acquisition counts the tests expect today stay as they are. What the tests gain is that a release made by a destructor is now inside what they measure.

@@ -90,19 +90,25 @@
   }
   EXPECT_EQ(host_.suites().Released(kPFANSISuite, 1), 1);
   EXPECT_EQ(host_.suites().Released(kPFANSISuite, 2), 1);
+  // A release beyond these two, under either version or another, would show up here.
+  EXPECT_EQ(host_.suites().UnmatchedReleases(), 0);
   EXPECT_TRUE(host_.suites().Outstanding().empty());
 }
 
 TEST_F(EffectCoreTest, MissingBasicSuiteOrSuiteRaisesTheCarried516) {
   EXPECT_THROW(SuiteHandler{nullptr}, HostError);
-  SuiteHandler suites(Basic());
-  // Not offered by the host at all, as opposed to denied.
+  // Not offered by the host at all, as opposed to denied. The handler lives inside the try block,
+  // so that the counts below include whatever it releases when it ends.
   try {
+    SuiteHandler suites(Basic());
     suites.Get<Dummy>("PF Path Query Suite", 1);
     FAIL();
   } catch (const HostError& e) {
     EXPECT_EQ(e.code, PF_Err_BAD_CALLBACK_PARAM);
   }
+  EXPECT_EQ(host_.suites().Released("PF Path Query Suite", 1), 0);
+  EXPECT_TRUE(host_.suites().Outstanding().empty());
+  EXPECT_EQ(host_.suites().UnmatchedReleases(), 0);
 }
 
 TEST(ExceptionMapping, EachExceptionGivesItsHostCode) {
@@ -146,10 +152,14 @@
 }
 
 TEST_F(EffectCoreTest, PixelFormatWithoutOutputIsInvalidAndAcquiresNothing) {
-  EffectContext ctx(PF_Cmd_SMART_RENDER, &host_.In(), &host_.Out(), nullptr, nullptr);
-  EXPECT_EQ(ctx.GetPixelFormat(), PF_PixelFormat_INVALID);
-  // With no output world there is nothing to ask about, so not even a suite lookup may happen.
+  {
+    EffectContext ctx(PF_Cmd_SMART_RENDER, &host_.In(), &host_.Out(), nullptr, nullptr);
+    EXPECT_EQ(ctx.GetPixelFormat(), PF_PixelFormat_INVALID);
+  }
+  // With no output world there is nothing to ask about, so not even a suite lookup may happen, and
+  // the context has nothing to release when it ends.
   EXPECT_EQ(host_.faults().Count(tavro::host::kind::kSuiteAcquire), 0);
+  EXPECT_EQ(host_.suites().UnmatchedReleases(), 0);
 }
 
 TEST_F(EffectCoreTest, PixelFormatFallsBackToWorldFlagsWithoutTheWorldSuite) {
@@ -176,10 +186,15 @@
       host.faults().DenySuite(kPFWorldSuite);
     }
     PF_LayerDef world = World(c.flags);
-    EffectContext ctx(PF_Cmd_RENDER, &host.In(), &host.Out(), nullptr, &world);
-    EXPECT_EQ(ctx.GetPixelFormat(), c.expected) << "world flags " << c.flags;
-    EXPECT_TRUE(host.suites().Outstanding().empty());
-    EXPECT_EQ(host.suites().UnmatchedReleases(), 0);
+    {
+      EffectContext ctx(PF_Cmd_RENDER, &host.In(), &host.Out(), nullptr, &world);
+      EXPECT_EQ(ctx.GetPixelFormat(), c.expected) << "world flags " << c.flags;
+      EXPECT_TRUE(host.suites().Outstanding().empty()) << "world flags " << c.flags;
+    }
+    // Checked once the context has ended: a suite it never got must not be released then either.
+    EXPECT_EQ(host.suites().Released(kPFWorldSuite, kPFWorldSuiteVersion2), 0)
+        << "world flags " << c.flags;
+    EXPECT_EQ(host.suites().UnmatchedReleases(), 0) << "world flags " << c.flags;
   }
 }
 
@@ -187,13 +202,23 @@
   host_.suites().Provide(kPFWorldSuite, kPFWorldSuiteVersion2, &kWorldSuite);
   // Flags 0 mean 8 bits per channel, so ARGB128 below can only have come from the suite.
   PF_LayerDef world = World(0);
-  EffectContext ctx(PF_Cmd_RENDER, &host_.In(), &host_.Out(), nullptr, &world);
-  EXPECT_EQ(ctx.GetPixelFormat(), PF_PixelFormat_ARGB128);
-  // Released before the context ends: it does not go through the cache.
+  {
+    EffectContext ctx(PF_Cmd_RENDER, &host_.In(), &host_.Out(), nullptr, &world);
+    EXPECT_EQ(ctx.GetPixelFormat(), PF_PixelFormat_ARGB128);
+    // Released before the context ends: it does not go through the cache.
+    EXPECT_EQ(host_.suites().Released(kPFWorldSuite, kPFWorldSuiteVersion2), 1);
+    // The second query is answered from the context: the acquire count stays at 1.
+    EXPECT_EQ(ctx.GetPixelFormat(), PF_PixelFormat_ARGB128);
+    EXPECT_EQ(host_.suites().Acquired(kPFWorldSuite, kPFWorldSuiteVersion2), 1);
+    // A suite that does go through the cache gives the context's end something to release.
+    EXPECT_NE(ctx.suites.ANSI(), nullptr);
+    EXPECT_EQ(host_.suites().Outstanding().size(), 1u);
+  }
+  // The end of the context releases the cached suite and leaves the world suite alone.
+  EXPECT_EQ(host_.suites().Released(kPFANSISuite, kPFANSISuiteVersion1), 1);
   EXPECT_EQ(host_.suites().Released(kPFWorldSuite, kPFWorldSuiteVersion2), 1);
-  // The second query is answered from the context: the acquire count stays at 1.
-  EXPECT_EQ(ctx.GetPixelFormat(), PF_PixelFormat_ARGB128);
-  EXPECT_EQ(host_.suites().Acquired(kPFWorldSuite, kPFWorldSuiteVersion2), 1);
+  EXPECT_TRUE(host_.suites().Outstanding().empty());
+  EXPECT_EQ(host_.suites().UnmatchedReleases(), 0);
 }
 
 // A host that reports success but hands back no suite has counted the acquisition: the cache
@@ -212,9 +237,15 @@
   }
   // Deep rather than 8 bits, so the result shows that the flags were read and is no mere default.
   PF_LayerDef world = World(PF_WorldFlag_DEEP);
-  EffectContext ctx(PF_Cmd_RENDER, &host_.In(), &host_.Out(), nullptr, &world);
-  EXPECT_EQ(ctx.GetPixelFormat(), PF_PixelFormat_ARGB64);
-
+  {
+    EffectContext ctx(PF_Cmd_RENDER, &host_.In(), &host_.Out(), nullptr, &world);
+    EXPECT_EQ(ctx.GetPixelFormat(), PF_PixelFormat_ARGB64);
+    // Given back at once, not only when the context ends.
+    EXPECT_EQ(host_.suites().Released(kPFWorldSuite, kPFWorldSuiteVersion2), 1);
+    EXPECT_TRUE(host_.suites().Outstanding().empty());
+  }
+
+  // The handler and the context have both ended, so these counts include their last releases.
   EXPECT_EQ(host_.suites().Acquired(kTransform, 1), 1);
   EXPECT_EQ(host_.suites().Released(kTransform, 1), 1);
   EXPECT_EQ(host_.suites().Acquired(kPFWorldSuite, kPFWorldSuiteVersion2), 1);
